When a test sends a PUT, PATCH, DELETE, HEAD or OPTIONS request, the scripted server records its method as "OTHER", so a test cannot tell a PUT from a DELETE. The recorded request should carry the real verb for these five methods, as it already does for GET and POST. Tests of the HTTP layer can then check which verb the client sent. Any other method should still be recorded as "OTHER".

handleRequest copies the incoming request into a Request record, and the method goes through a switch that knows two values: Get becomes "GET" and Post becomes "POST". Everything else falls into the default branch and becomes "OTHER". The query and headers are copied as they arrive and the path is stored percent-decoded, so the method is the field where the verb is lost. A test that wants to assert that a client sends PUT can only assert that it sends something that is neither GET nor POST, and that assertion also passes if the client sends DELETE by mistake.

Two example requests show the effect. A PUT to /items/3 is recorded today with method "OTHER", and a DELETE to /items/3 also gives "OTHER", so the two records have the same method and path. With the wider mapping the first gives "PUT" and the second gives "DELETE". A GET to the same path gives "GET" before and after, because that case keeps its text.

I keep an explicit switch over QHttpServerRequest::Method and extend it with Put, Patch, Delete, Head and Options. Deriving the text from the enum through Qt's meta-object system would be shorter, but it would yield names such as "Put", which then need upper-casing, and it would make the recorded text depend on how Qt spells its enumerators. Literal strings match what goes over the wire and can be searched for in the tests. Seven verbs would push the rest of handleRequest down the page, so I move the mapping into a file-local static function, methodName, and assign its result to record.method. Being static, it needs no declaration elsewhere, and record.method stays a QByteArray.

The default branch stays and still returns "OTHER". It covers Unknown and the methods I do not name, such as CONNECT, which an API client is unlikely to send to this server. It also means that every path through the function returns a value. The one visible difference for callers is that a comparison with "OTHER" no longer matches for the five newly named verbs. The callers I know of check recorded headers such as Content-Type, which this does not touch. It still has to be checked that no test compares the method with "OTHER" for one of those verbs, though such a test would probably be better off with the real name.

A test should send one request per named verb through QNetworkAccessManager and compare lastRequest().method with the exact upper-case text. PUT and DELETE to the same path make the most useful pair, because they are indistinguishable today. GET and POST belong in the same data table to pin down that they keep their values. PATCH and OPTIONS probably have to go through sendCustomRequest, since the manager has no dedicated function for them. The answer itself does not matter to these checks, because they look at what was recorded and not at the reply.

@@ -9,6 +9,29 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+// The verb as it stands in the request line. Methods that no test needs to tell apart are "OTHER".
+static QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    default:
+        return "OTHER";
+    }
+}
 
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
 {
@@ -31,17 +54,7 @@
 bool ScriptedServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Request record;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        record.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        record.method = "POST";
-        break;
-    default:
-        record.method = "OTHER";
-        break;
-    }
+    record.method = methodName(request.method());
     record.path = request.url().path();
     record.query = request.url().query(QUrl::FullyEncoded);
     record.headers = request.headers();
